The tests check how numbers from outside are cut to integers, but not how the program decides that a value is a number at all. Pin that down, so that integers and floating point values keep being accepted while texts, booleans and null stay refused.

The opening comment says that the number tests use wholePart() alone, so the rule that comes before the cut has no check here. That rule is isNumber(), which returns true for six numeric QMetaType ids and false for anything else. The QVariant overload of wholePart() is documented as taking a value already known to be a number, so it relies on this answer and refuses nothing itself.

The gap matters because the wrong kinds of value convert quietly. For a QVariant holding the text "7", wholePart() falls through to toDouble() and yields 7, and for a QVariant holding true it yields 1. If isNumber() began to accept either of them, for instance because someone replaced the type switch with a conversion check, the existing number rows would probably still pass. With the new rows, isNumber() must return false for both values, and such a change fails at a named row.

I prefer a separate data-driven test to more rows under wholePartOfNumbers_data(). That table expects a qint64 for each input, whereas the question here has a yes or no answer, and a text row there would suggest that wholePart() is meant to handle texts. The new test follows the same _data pattern and sits just before the cutting test, in the order in which the two functions are meant to be used.

The accepted side needs one row for each type the switch names: int, unsigned int, both 64-bit integers, double and float. Dropping a single case label would otherwise go unnoticed. The refused side takes a text made of digits, because it is the text most easily mistaken for a number, then a boolean, and a null that comes from a QJsonValue, since values read from JSON are part of what isNumber() is documented for. The opening comment has to name isNumber() as well, because its last sentence would otherwise become false.

@@ -3,7 +3,7 @@
  * cutting of numbers to integers. Point shows how a model type is read: its fromJson() wraps the
  * value in a JsonReader, takes the fields one by one and lets a ParseError pass to the caller. The
  * tests call it directly for single objects and through reqList() for lists. The number tests use
- * wholePart() alone.
+ * isNumber() and wholePart() alone.
  */
 #include "utils/json_reader.h"
 #include "utils/variant_number.h"
@@ -102,6 +102,28 @@
         QCOMPARE(w.toJson(), QByteArray("{\"z\":1,\"a\":\"引号\\\"\",\"m\":[1,true]}"));
     }
 
+    // The type decides, not whether the value would convert: the text "7" is not a number.
+    void numbersToldApart_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("int") << QVariant(int(7)) << true;
+        QTest::newRow("unsigned int") << QVariant(uint(7)) << true;
+        QTest::newRow("64 bits") << QVariant(qint64(7)) << true;
+        QTest::newRow("unsigned 64 bits") << QVariant(quint64(7)) << true;
+        QTest::newRow("double") << QVariant(7.5) << true;
+        QTest::newRow("float") << QVariant(7.5f) << true;
+        QTest::newRow("text of digits") << QVariant(QStringLiteral("7")) << false;
+        QTest::newRow("boolean") << QVariant(true) << false;
+        QTest::newRow("null from JSON") << QJsonValue(QJsonValue::Null).toVariant() << false;
+    }
+    void numbersToldApart()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, number);
+        QCOMPARE(isNumber(value), number);
+    }
+
     // Numbers from outside cut to integers: never an undefined conversion.
     void wholePartOfNumbers_data()
     {
